The frozen-bus tests put a time limit on `StopMediaControls` only. `StartMediaControls` and `PublishPlayerState` also run against the stopped daemon, but nobody measures them. If either call waited on the bus, the player's window would freeze with it, and the tests would still pass after a long wait or hang without a message. Please have both existing cases also check that starting the controls on a frozen bus, and publishing the run of changes to one, return promptly on the calling thread. A call that is held should end the test with a message naming it, as a held stop does today.

Both cases freeze the daemon with SIGSTOP and then call into the media controls, but the only clock is the one inside `ExpectStopWithin`. It takes `started` just before it launches the thread that runs `StopMediaControls`, so whatever happened earlier in the test is not counted. In `FrozenWhileConnecting` that leaves out `StartMediaControls`, and in the other case it leaves out fifty calls of `PublishPlayerState`.

Those calls matter at least as much as the stop. The media controls' header says that the bus runs on a thread of its own and that `PublishPlayerState` is called from the GUI thread, which hands over a copy of the state. A publish that waited for the daemon would therefore stop the player's window from painting and answering input while the user is listening. That promise can be checked cheaply here, because the bus is already frozen at the right moments.

Two inputs show the gap. Suppose `StartMediaControls` connected synchronously and gave up after 10 seconds. Under the present lines the test sits through those 10 seconds, then times only the stop, and passes if the stop takes less than 3 seconds. With a limit of 2 seconds on the start, the same program is ended after 2 seconds with "StartMediaControls still waits on a frozen bus after 2 s". Suppose instead that each publish waited half a second. The fifty calls then take 25 seconds, which passes unnoticed today, whereas a limit of 2 seconds on the whole loop catches it during the first few calls. If either call never returned, the present test would simply hang.

The obvious route is to reuse the shape of `ExpectStopWithin`, which runs the call on a detached thread and waits for it on the test's thread. I don't want that for these two calls. Publishing belongs to the GUI thread, and the loop also writes `PlayerRecord`, so moving it elsewhere would exercise a use that the program does not have. I turn the roles round in `ExpectReturnWithin`: the call runs on the test's own thread, and a second thread waits on a future for the limit. When the call returns in time, the promise is set and the watching thread is joined, so nothing is left running when the test goes on.

Reading a clock before and after the call and comparing would be shorter, but it only helps when the call does return. A call that is held for good would never reach the comparison, and that is the failure this kind of test exists to report. The watching thread covers both the slow call and the endless one.

When the limit passes, the test's thread is stuck inside the call, so a gtest assertion on the watching thread could record a failure but could not unwind the test. The present answer for a held stop is the right one here too: print a message, send the daemon SIGCONT and SIGTERM because the fixture will not get to do it, and leave through `std::_Exit(1)`. I move that sequence into `FailHeldCall`, which takes the name of the call, and let `ExpectStopWithin` use it. The text printed for a held stop stays the same, as do its order of signals and its exit code. The remark about ending the daemon first moves along with the code it describes.

The limit has to separate a call that does not wait from one that does, without being sensitive to a loaded machine. Starting a thread and copying a small record fifty times should take milliseconds, so 2 seconds leaves a wide margin and is still far below the 25 seconds that the comment mentions for the old stop. I apply it to the loop as a whole and not to each publish, because many short waits add up to the same frozen window. The stop keeps its own limit of 3 seconds.

A few details need care. The lambda owns the future, and `wait_for` is a const member, so the lambda does not have to be mutable. The promise lives in the function that joins the thread, so it outlives the wait. `<future>` and `<thread>` are already included, and `<chrono>` must not be added, since the comment at the include says that it does not build for GBK literals.

The two existing cases are the right place for the checks, because they already set up the two moments that matter: a bus frozen before the controls connect, and one frozen after the player took its name. The published songs and the alternating `seeked` argument stay as they are, so the stop still meets the same pending changes. The opening comment should also say that the GUI thread is covered, since it speaks only of the end of the program.

@@ -2,6 +2,8 @@
 // socket still takes connections and data) never holds the end of the
 // program: the media controls let go of it within a second or so, whether it
 // froze while they were connecting or while they were on it with changes to send.
+// Nor does it hold the GUI thread: the controls start, and take the player's
+// changes, without waiting for the bus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +23,18 @@
 
 using test_fixture::PumpUntil;
 
+// Ends the test program while the bus holds `call`; the daemon is ended first,
+// as the fixture can no longer do it.
+[[noreturn]] void FailHeldCall(const char* call, std::chrono::seconds limit, int daemonPid) {
+  std::fprintf(stderr, "%s still waits on a frozen bus after %lld s\n", call,
+               static_cast<long long>(limit.count()));
+  kill(daemonPid, SIGCONT);
+  kill(daemonPid, SIGTERM);
+  std::_Exit(1);
+}
+
 // The stop runs on a thread of its own, so a stop the bus holds fails the
-// test instead of hanging it (the old stop waited 25 s, or for good); the
-// daemon is ended first, as the fixture can no longer do it.
+// test instead of hanging it (the old stop waited 25 s, or for good).
 void ExpectStopWithin(std::chrono::seconds limit, int daemonPid) {
   std::promise<void> stopped;
   std::future<void> done = stopped.get_future();
@@ -32,16 +43,24 @@
     StopMediaControls();
     stopped.set_value();
   }).detach();
-  if (done.wait_for(limit) != std::future_status::ready) {
-    std::fprintf(stderr, "StopMediaControls still waits on a frozen bus after %lld s\n",
-                 static_cast<long long>(limit.count()));
-    kill(daemonPid, SIGCONT);
-    kill(daemonPid, SIGTERM);
-    std::_Exit(1);
-  }
+  if (done.wait_for(limit) != std::future_status::ready) FailHeldCall("StopMediaControls", limit, daemonPid);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   std::printf("stopped in %lld ms\n", static_cast<long long>(ms.count()));
+}
+
+// For what the GUI thread calls: `body` runs here, on the test's own thread,
+// and a second thread watches the time, so a call the bus holds fails the test
+// instead of hanging it. `call` names it in the message.
+template <typename Body>
+void ExpectReturnWithin(std::chrono::seconds limit, int daemonPid, const char* call, Body body) {
+  std::promise<void> returned;
+  std::thread watch([limit, daemonPid, call, done = returned.get_future()] {
+    if (done.wait_for(limit) != std::future_status::ready) FailHeldCall(call, limit, daemonPid);
+  });
+  body();
+  returned.set_value();
+  watch.join();
 }
 
 class MprisFrozenBusTest : public ::testing::Test {
@@ -62,7 +81,8 @@
 
 TEST_F(MprisFrozenBusTest, FrozenWhileConnecting) {
   Freeze();
-  StartMediaControls(recorder_);
+  ExpectReturnWithin(std::chrono::seconds(2), bus_->DaemonPid(), "StartMediaControls",
+                     [this] { StartMediaControls(recorder_); });
   ExpectStopWithin(std::chrono::seconds(3), bus_->DaemonPid());
 }
 
@@ -70,11 +90,13 @@
   StartMediaControls(recorder_);
   ASSERT_TRUE(PumpUntil([this] { return bus_->PlayerOnBus(); })) << "the player never took its bus name";
   Freeze();
-  for (int i = 0; i < 50; ++i) {
-    PlayerRecord.songId = PlayerRecord.song.id = 1000 + i;
-    PlayerRecord.song.title = PlayerRecord.title = "song " + std::to_string(i);
-    PublishPlayerState(i % 2 == 0);
-  }
+  ExpectReturnWithin(std::chrono::seconds(2), bus_->DaemonPid(), "PublishPlayerState", [] {
+    for (int i = 0; i < 50; ++i) {
+      PlayerRecord.songId = PlayerRecord.song.id = 1000 + i;
+      PlayerRecord.song.title = PlayerRecord.title = "song " + std::to_string(i);
+      PublishPlayerState(i % 2 == 0);
+    }
+  });
   ExpectStopWithin(std::chrono::seconds(3), bus_->DaemonPid());
 }
 
